When a check in the dialog tests fails, the output often does not say what went wrong. Looking up a control the dialog lacks reports its id and then goes on through a null pointer, so the run can die there. The opening and read-back checks of the first exchange test compare unrelated values in one lump, and the check shared by the refused scores does not say which entry it was judging. Failures here should name the control, member or entry at fault, and a missing control should leave the test running. Existing expectations must stay as strict.

The weakest point is the Ctl helper. It calls FindControl, uses EXPECT_NE to record a failure when the result is null, and then returns *s regardless. EXPECT_NE is non-fatal, so with a missing id the function forms a reference through a null pointer. That is undefined behaviour, and in practice the process probably crashes as soon as the caller reads a field such as items or text.

A crash is the worst form of diagnostic for a test binary. The recorded failure may or may not reach the output before the process dies, and the remaining tests of that run are lost. The comment above Ctl promises that a missing id is reported with the id, so the helper should keep that promise and still let the test finish.

Take the id 1015, one past IDC_STAT, in the sample dialog. Today EXPECT_NE fails with 1015 attached and the next line dereferences null. With the new helper the failure reads "dialog 9001 has no control 1015", and the caller receives a blank CControlState. Its items vector is empty and its curSel is -1, so later comparisons fail in the ordinary way or stop at an ASSERT.

I considered throwing an exception from Ctl. The checks run inside lambdas that the scripted backend calls while a dialog is open, so an exception would have to unwind through the framework's modal code, and I would need to check that this code tolerates it. An ASSERT inside Ctl is not possible either, because the fatal gtest macros need a function returning void. A blank record avoids both problems.

The blank record is shared, so nobody should be able to write to it. I therefore make Ctl return a const reference and keep a static const CControlState. The checks that use Ctl only read fields, and str() and GetLength() on CString both have const forms, so they compile as before. The braces on the static object value-initialise it, which gives the defaults that CControlState declares for its fields.

The second weakness is the opening check of the first exchange test. It packs five strings into one Texts vector and five numbers into one vector of int. If Bob were not selected but Ann were, the players list would have curSel 0 instead of 1, and gtest would print { 1, 0, 0, 1, 0 } against { 1, 0, 1, 1, 0 }. The reader then has to count positions back to the source to learn that the players list is wrong.

With one EXPECT_EQ for each value, the same fault is printed with the expression Ctl(d, IDC_PLAYERS).curSel, the value 0 and the expected 1. The control is named by gtest itself, and I do not have to write any message by hand. Several independent faults also appear as several failures, because EXPECT_EQ does not stop the lambda.

Splitting must not weaken anything, so each value that is compared now keeps its own comparison. The sum of the checks of IDC_KIND1 and IDC_KIND3 becomes two comparisons with 0, which is at least as strict as a sum of 0. I also spell out the middle team, Pin Pals with data 12, and the text of the last one. The comment above the check already states that order and that data, and the present lines leave those values unverified.

The read-back after DoModal has the same shape: two strings in one vector, then six numbers cast to long in another. Separate comparisons let each member keep its own type, so the cast of m_dwTeam to long disappears and it is compared with DWORD_PTR(12). The rounds vector stays whole, since it is one value.

The line that expects no validation message uses EXPECT_TRUE on messages.empty(). When it fails, it says only that the value was false. Comparing MessageTexts() with an empty Texts is the same condition, but a failure prints the text of the unexpected message, which is the first thing anyone would want to know.

The refused scores share a single lambda, focusOnScore, which runs after "12a", after the empty box, after "301" and after "-1". A failure inside it carries the same line number in all four cases. If only "301" lost the focus, the output would be identical to a fault after "12a". I turn the lambda into one that takes the entry and returns the check, with a SCOPED_TRACE such as: score entry "301". The three conditions inside stay as they are. The handicap and name checks are each used once and name their own control, so their line numbers already identify them.

Further down, the same test reads ui.messages[0] after a non-fatal comparison of the message texts. If no message were shown at all, that comparison would fail and the index would then read past the end of an empty vector. An ASSERT_FALSE on messages.empty() stops the test before that read. I do not turn the text comparison itself into an ASSERT, because a single wrong wording should not hide the icon check and the member checks that follow. The final tuple of score, handicap and name becomes three comparisons for the same reason as above.

The helper's new behaviour deserves its own test, because it otherwise runs only when something else is broken. EXPECT_NONFATAL_FAILURE can capture the failure and check its text without failing the test. I keep the returned address and confirm that the record has empty text, no items and curSel -1. I also confirm that for IDC_NAME the helper returns the very record FindControl gives, so the fallback cannot creep into the normal path. The dialog then closes through Cancel, and the test expects IDCANCEL.

One cost remains: a missing control now produces more than one failure, first the report from Ctl and then the comparison that saw blank values. I accept that, because the first message states the cause and the later ones name the checks that depended on it. The scripted steps themselves are unchanged, so the dialogs are driven exactly as before in the existing tests.

@@ -11,12 +11,15 @@
 using Texts = std::vector<std::string>;
 
 // Returns the dialog's own state record for a control so a check can read raw fields such as text,
-// items, check and curSel; a missing id is reported with the id.
-static CControlState& Ctl(CDialog& d, UINT id)
-{
-    CControlState* s = d.FindControl(id);
-    EXPECT_NE(s, nullptr) << id;
-    return *s;
+// items, check and curSel. A missing id fails the test with the dialog and the id, and reads as a
+// blank record, so the checks after it still run.
+static const CControlState& Ctl(CDialog& d, UINT id)
+{
+    if (const CControlState* s = d.FindControl(id))
+        return *s;
+    ADD_FAILURE() << "dialog " << d.GetTemplateID() << " has no control " << id;
+    static const CControlState blank{};
+    return blank;
 }
 
 TEST(DataExchange, MembersFillTheControlsAndComeBackChanged)
@@ -31,13 +34,23 @@
         .Check([](CDialog& d) {
             const auto& team = Ctl(d, IDC_TEAM).items;
             ASSERT_EQ(team.size(), 3u);
-            EXPECT_EQ((Texts{Ctl(d, IDC_NAME).text.str(), Ctl(d, IDC_SCORE).text.str(), team[0].text.str(),
-                             Ctl(d, IDC_TEAM).text.str(), d.GetWindowText().str()}),
-                      (Texts{"Alice", "180", "Alley Cats", "Strikers", "Sample"}));
-            EXPECT_EQ(std::make_pair(team[0].data, team[2].data), std::make_pair(DWORD_PTR(11), DWORD_PTR(10)));
-            EXPECT_EQ((std::vector<int>{Ctl(d, IDC_ACTIVE).check, Ctl(d, IDC_VENUE).curSel, Ctl(d, IDC_PLAYERS).curSel,
-                                        Ctl(d, IDC_KIND2).check, Ctl(d, IDC_KIND1).check + Ctl(d, IDC_KIND3).check}),
-                      (std::vector<int>{1, 0, 1, 1, 0}));
+            // One check for each value, so a failure names the control it is about.
+            EXPECT_EQ(team[0].text.str(), "Alley Cats");
+            EXPECT_EQ(team[0].data, DWORD_PTR(11));
+            EXPECT_EQ(team[1].text.str(), "Pin Pals");
+            EXPECT_EQ(team[1].data, DWORD_PTR(12));
+            EXPECT_EQ(team[2].text.str(), "Strikers");
+            EXPECT_EQ(team[2].data, DWORD_PTR(10));
+            EXPECT_EQ(d.GetWindowText().str(), "Sample");
+            EXPECT_EQ(Ctl(d, IDC_NAME).text.str(), "Alice");
+            EXPECT_EQ(Ctl(d, IDC_SCORE).text.str(), "180");
+            EXPECT_EQ(Ctl(d, IDC_TEAM).text.str(), "Strikers");
+            EXPECT_EQ(Ctl(d, IDC_ACTIVE).check, 1);
+            EXPECT_EQ(Ctl(d, IDC_VENUE).curSel, 0);
+            EXPECT_EQ(Ctl(d, IDC_PLAYERS).curSel, 1);
+            EXPECT_EQ(Ctl(d, IDC_KIND1).check, 0);
+            EXPECT_EQ(Ctl(d, IDC_KIND2).check, 1);
+            EXPECT_EQ(Ctl(d, IDC_KIND3).check, 0);
             // The first control that takes the focus has it.
             EXPECT_EQ(d.GetFocusID(), static_cast<UINT>(IDC_NAME));
         })
@@ -55,13 +68,17 @@
     // 0, Pin Pals is index 1 with data 12, a venue not in the list is kept as typed, and Both is
     // radio index 2.
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ((Texts{dlg.m_strName.str(), dlg.m_strVenue.str()}), (Texts{"Bert", "Lakeside"}));
-    EXPECT_EQ((std::vector<long>{dlg.m_nScore, dlg.m_bActive, dlg.m_nTeam, static_cast<long>(dlg.m_dwTeam), dlg.m_nPlayer,
-                                 dlg.m_nKind}),
-              (std::vector<long>{299, 0, 1, 12, 2, 2}));
+    EXPECT_EQ(dlg.m_strName.str(), "Bert");
+    EXPECT_EQ(dlg.m_strVenue.str(), "Lakeside");
+    EXPECT_EQ(dlg.m_nScore, 299);
+    EXPECT_EQ(dlg.m_bActive, 0);
+    EXPECT_EQ(dlg.m_nTeam, 1);
+    EXPECT_EQ(dlg.m_dwTeam, DWORD_PTR(12));
+    EXPECT_EQ(dlg.m_nPlayer, 2);
+    EXPECT_EQ(dlg.m_nKind, 2);
     EXPECT_EQ(dlg.m_rounds, (std::vector<int>{1, 3}));
-    // No validation message was shown.
-    EXPECT_TRUE(ui.messages.empty());
+    // No validation message was shown; a failure prints the ones that were.
+    EXPECT_EQ(ui.MessageTexts(), Texts{});
     // The member tied by DDX_Control lets go of the control with the dialog.
     EXPECT_EQ(dlg.m_team.GetControlState(), nullptr);
     // Once closed, the dialog hands out no controls.
@@ -83,13 +100,16 @@
     CScriptedBackend ui;
     CSampleDlg dlg;
     // Checked after each refused OK: the dialog stays open with the score box focused and its
-    // whole text selected.
-    auto focusOnScore = [](CDialog& d) {
-        EXPECT_FALSE(d.IsEnded());
-        EXPECT_EQ(d.GetFocusID(), static_cast<UINT>(IDC_SCORE));
-        // The whole entry is selected, ready to be typed over.
-        EXPECT_EQ(std::make_pair(Ctl(d, IDC_SCORE).selStart, Ctl(d, IDC_SCORE).selEnd),
-                  std::make_pair(0, Ctl(d, IDC_SCORE).text.GetLength()));
+    // whole text selected. The trace tells which of the refused entries a failure belongs to.
+    auto focusOnScore = [](const char* entry) {
+        return [entry](CDialog& d) {
+            SCOPED_TRACE(testing::Message() << "score entry \"" << entry << "\"");
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(d.GetFocusID(), static_cast<UINT>(IDC_SCORE));
+            // The whole entry is selected, ready to be typed over.
+            EXPECT_EQ(std::make_pair(Ctl(d, IDC_SCORE).selStart, Ctl(d, IDC_SCORE).selEnd),
+                      std::make_pair(0, Ctl(d, IDC_SCORE).text.GetLength()));
+        };
     };
     // Each refused OK stops at the first failing field in exchange order: "12a" and an empty box
     // are not numbers, 301 and -1 break the 0..300 range, a handicap past the int range fails its
@@ -97,16 +117,16 @@
     ui.OnDialog(IDD_SAMPLE)
         .SetText(IDC_SCORE, "12a")
         .OK()
-        .Check(focusOnScore)
+        .Check(focusOnScore("12a"))
         .SetText(IDC_SCORE, "")
         .OK()
-        .Check(focusOnScore)
+        .Check(focusOnScore(""))
         .SetText(IDC_SCORE, "301")
         .OK()
-        .Check(focusOnScore)
+        .Check(focusOnScore("301"))
         .SetText(IDC_SCORE, "-1")
         .Enter()
-        .Check(focusOnScore)
+        .Check(focusOnScore("-1"))
         .SetText(IDC_SCORE, "300")
         .SetText(IDC_HANDICAP, "99999999999")
         .OK()
@@ -127,9 +147,13 @@
                                         "Please enter an integer between 0 and 300.",
                                         "Please enter an integer between -2147483648 and 2147483647.",
                                         "Please enter no more than 10 characters."}));
+    // Without any message there is no first one to look at.
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    EXPECT_EQ(dlg.m_nScore, 300);
     // The handicap has no range check, so -7 is accepted.
-    EXPECT_EQ(std::make_tuple(dlg.m_nScore, dlg.m_nHandicap, dlg.m_strName.str()), std::make_tuple(300, -7, std::string("Bart")));
+    EXPECT_EQ(dlg.m_nHandicap, -7);
+    EXPECT_EQ(dlg.m_strName.str(), "Bart");
 }
 
 TEST(DataExchange, NotificationsAreMutedWhileDataIsExchanged)
@@ -224,3 +248,23 @@
     EXPECT_EQ(dlg.nCleared, 0);
     EXPECT_EQ(ui.MessageTexts(), Texts{"Score first"});
 }
+
+TEST(DialogTestHelpers, AMissingControlIsReportedAndReadsAsBlank)
+{
+    CScriptedBackend ui;
+    CSampleDlg dlg;
+    ui.OnDialog(IDD_SAMPLE)
+        .Check([](CDialog& d) {
+            // IDC_STAT is the last of the sample's ids, so the next one belongs to no control.
+            const CControlState* s = nullptr;
+            EXPECT_NONFATAL_FAILURE(s = &Ctl(d, IDC_STAT + 1), "dialog 9001 has no control 1015");
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->text.str(), "");
+            EXPECT_TRUE(s->items.empty());
+            EXPECT_EQ(s->curSel, -1);
+            // A control that exists is the dialog's own record.
+            EXPECT_EQ(&Ctl(d, IDC_NAME), d.FindControl(IDC_NAME));
+        })
+        .Cancel();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
